Edge drop zones go wrong on small windows. The strips keep their full depth however little room the static elements leave. Opposite strips then overlap or reach past the far edge, the overlay's trapezoid crosses itself, and an area with no room left still reports a top edge.

Opposite strips should share a small area without overlapping, the trapezoid should stay well formed, and an area with no room should have no edge zones. The exclusions for frames should follow the same strips. Areas of at least 42 pixels each way must give today's results. One query should also work out the area only once.

The edge strips have fixed sizes. A hit strip is 10 deep at the left, bottom and right and 7 high at the top, and the shown strips are 20 and 12. GetEdgeDropZoneRect takes the client area, subtracts the static elements and places these sizes along the edge without comparing them with what is left. That works for a roomy window. It fails once the area is narrower or lower than two strips, which a small floating window, or a low one with tool bars, can probably reach.

Take an area with left 0, 8 pixels wide and 300 high, and a pointer halfway down. The left hit strip covers x from -1 to 9, so it runs past the right edge. The right hit strip starts at 0 + 8 - 10 = -2 and covers x from -2 to 8. A pointer at x 6 is near the right edge but gets kDropLeft, because left is tested first. A pointer at x -2, outside on the left, gets kDropRight.

The trapezoid has a related fault. GetEdgeDropZone shortens the inner side at both ends by f, the full thickness of the strip. For an area at (0, 0) that is 640 wide and 30 high, the shown left strip is 21 thick, and its points are (-1, 0), (20, 21), (20, 9) and (-1, 30). The second point lies below the third, so the outline crosses itself and is no longer a trapezoid.

The third case is an area with no room at all. If the client area is 50 high, the top element takes 30 and the bottom one takes 28, the height becomes -8 and the top becomes 30. The left and right strips have a negative height and contain no point, but the top strip is still 7 high. It covers y from 30 to 36, which is inside the bottom element, and a pointer there is reported as being on the top edge.

CalculateDropZoneExclusionsForEdges inherits the overlap. For a frame that fills an area 12 high, the top strip reaches 7 into it and gives 6, while the bottom strip starts at 2, reaches 10 into it and gives 9. Those two exclusions add up to 15 in a frame of 12, so nothing of the frame is left between them.

The rule I want is that a strip takes at most half of the area across its own direction. Half is the largest share that keeps opposite strips apart whatever the size, and it needs no new constant. The integer division leaves a spare pixel in the middle of an odd size, which does no harm. Hit and shown strips follow the same rule, so a hit strip is never deeper than the shown one, although the two can become equal.

The pixel beyond the area at the left, bottom and right stays, because it lies outside and cannot cause an overlap. It must go when the area is empty, though, or an area of zero width would still have a column one pixel wide that reacts. I therefore clamp the width and height of the area to zero and drop the extra pixel for an empty area, which leaves all four strips without any surface.

For the trapezoid, the thickness and the shortening have to be separate values. The thickness still places the inner side. The shortening is the thickness or half the length of the strip, whichever is smaller. In the example 30 high the shortening becomes 15, and the points are (-1, 0), (20, 15), (20, 15) and (-1, 30). That is a triangle with a repeated point, which is well formed and keeps the four points in their present order.

Limiting only the polygon would be less work, but the wrong edge and the exclusions come from the rectangles, so the limit belongs where the strips are made. Swapping the test order would not help either, since some strip would still win on the wrong side. I keep the order left, top, right, bottom, because it settles the corners and nothing is wrong with it there.

The same code has a second weakness. GetEdgeDropZone calls GetEdgeDropZoneRect up to four times to find the edge and once more for the shown strip, and the exclusions call it four times. Each call converts the client rectangle and looks up all four static elements again, although the area is the same throughout one query. TabDragger asks for the edge zone while it follows the pointer, so this work probably repeats as the pointer moves.

So I split the calculation into two helpers local to this source: GetEdgeArea, which works out the free area, and GetStripRect, which cuts one strip from it. A query builds the area once and passes it on. The lookup of the static elements, GetBorderFrame, is a protected member of TopLevelWindow, so a free function cannot call it. I pass it in as a small lambda from the member functions, which leaves the class declaration alone. GetEdgeDropZoneRect keeps its signature and still leaves its output untouched for a type that is not an edge.

The exclusions need one check of their own. With an empty area the strips have no surface, but their positions would still give large overlaps when subtracted from the frame's edges. The function therefore returns after it has appended the four zeros. In the example 12 high, both strips are now 6 and the exclusions are 5 and 5, which leaves part of the frame free.

For ordinary windows nothing may change. The depth limit has no effect once the area measures 40 in the relevant direction, because half of that is the largest depth, 20. The trapezoid needs 42, since its thickness of 21 includes the extra pixel. From that size on, the rectangles, points and exclusions are the same as now. A top strip 800 wide still gives (0, 0), (12, 12), (788, 12) and (800, 0).

A test should pin the 8-pixel area, where the left hit strip covers -1 to 3 and the right one 4 to 8, so that x 6 gives kDropRight and x -2 gives kDropNone. It should also check the trapezoid of a left strip 30 high, the exclusions of a frame 12 high, and a client area used up by its static elements, which must give kDropNone and four zeros. A last case with a large window should hold the present rectangles and points fixed.

@@ -1,6 +1,8 @@
 // The drop-zone overlays of a top-level window during a tab or frame drag: the strips along
 // its edges, how far they reach into a frame, making and destroying the one overlay the
 // window shows, and placing a drag-source window under the pointer.
+#include <algorithm>
+
 #include "frames/TabPanel.h"
 #include "frames/TablessWorkspaceFrame.h"
 #include "frames/WorkspaceFrame.h"
@@ -20,7 +22,8 @@
 // Depth of the left, bottom and right strips; height of the top strip.
 constexpr long kHitStripDepth = 10;
 // The hit sizes decide whether the pointer is on an edge; the larger shown sizes give the area
-// reported for the overlay. An edge thus reacts in a narrow band but is displayed wider.
+// reported for the overlay. An edge thus reacts in a narrow band but is displayed wider. An area
+// too small for these sizes gets thinner strips, and the two can then be equal; see GetStripRect.
 constexpr long kShownStripDepth = 20;
 constexpr long kHitTopHeight = 7;
 constexpr long kShownTopHeight = 12;
@@ -31,28 +34,26 @@
     return r.left <= p.x && p.x < r.left + r.width && r.top <= p.y && p.y < r.top + r.height;
 }
 
-}  // namespace
-
-// Works in screen coordinates. For a type that is not one of the four edges, out is left as it
-// was.
-void TopLevelWindow::GetEdgeDropZoneRect(DropZone::DropType type, RectT<long>& out,
-                                         bool small) const {
-    // 1.
-    RectT<long> r = UI_LocalToGlobal(UI_GetLocalRect(false));
-    long const depth = small ? kHitStripDepth : kShownStripDepth;
-    // 2. The static elements take their room off the client area.
-    if (TablessWorkspaceFrame* top = GetBorderFrame(LayoutManager::kInsertTop)) {
+// The area on the screen that has the strips along its edges: the client area without the static
+// elements. A query builds it once and takes all its strips from it. `borderFrame` gives the
+// frame of the static element on a side, or null; it is passed in because the window's own lookup
+// is open to its members only.
+template <typename BorderFrameLookup>
+RectT<long> GetEdgeArea(TopLevelWindow const& window, BorderFrameLookup const& borderFrame) {
+    RectT<long> r = window.UI_LocalToGlobal(window.UI_GetLocalRect(false));
+    // The static elements take their room off the client area.
+    if (TablessWorkspaceFrame* top = borderFrame(LayoutManager::kInsertTop)) {
         long const h = top->UI_GetLocalRect(true).height;
         // Top and height change together so that the bottom edge stays put. A client area of (0,
         // 0, 800, 600) with a top element of 30 and a bottom one of 20 leaves (0, 30, 800, 550).
         r.top += h;
         r.height -= h;
     }
-    if (TablessWorkspaceFrame* left = GetBorderFrame(LayoutManager::kInsertLeft)) {
+    if (TablessWorkspaceFrame* left = borderFrame(LayoutManager::kInsertLeft)) {
         RectT<long> const e = left->UI_GetLocalRect(true);
         // In this mode the left element lies as a second row under the top one, so it costs height
         // instead of width.
-        if (mLayoutManager->GetEnableLeftStaticBorderAsSecondTopFrame()) {
+        if (window.GetLayoutManager()->GetEnableLeftStaticBorderAsSecondTopFrame()) {
             r.top += e.height;
             r.height -= e.height;
         } else {
@@ -60,44 +61,77 @@
             r.width -= e.width;
         }
     }
-    if (TablessWorkspaceFrame* bottom = GetBorderFrame(LayoutManager::kInsertBottom)) {
+    if (TablessWorkspaceFrame* bottom = borderFrame(LayoutManager::kInsertBottom)) {
         r.height -= bottom->UI_GetLocalRect(true).height;
     }
-    if (TablessWorkspaceFrame* right = GetBorderFrame(LayoutManager::kInsertRight)) {
+    if (TablessWorkspaceFrame* right = borderFrame(LayoutManager::kInsertRight)) {
         r.width -= right->UI_GetLocalRect(true).width;
     }
-    // 3.
+    // In a small window the elements can need more room than there is. The area is then empty
+    // instead of having a negative size.
+    r.width = std::max(r.width, 0L);
+    r.height = std::max(r.height, 0L);
+    return r;
+}
+
+// The strip of `area` along the edge `type`: the hit strip with `small`, else the shown one. For a
+// type that is not one of the four edges, out is left as it was.
+void GetStripRect(RectT<long> const& area, DropZone::DropType type, bool small, RectT<long>& out) {
+    // A strip takes at most half of the area, so opposite strips never overlap inside it. An area
+    // 8 wide from 0 has its left strip up to 4 and its right strip from 4 on.
+    long const depth = small ? kHitStripDepth : kShownStripDepth;
+    long const sideDepth = std::min(depth, area.width / 2);
+    long const bottomDepth = std::min(depth, area.height / 2);
+    long const topHeight = std::min(small ? kHitTopHeight : kShownTopHeight, area.height / 2);
+    // Left, bottom and right strips reach one pixel beyond the area, while their inner edge stays
+    // at the plain depth. With left 0 and depth 10, the left strip covers x from -1 to 9. The top
+    // strip has no such extra pixel. An empty area has none either, so that all its strips are
+    // empty and contain no point.
+    long const extra = area.IsEmpty() ? 0 : 1;
     switch (type) {
         case DropZone::kDropTop:
-            out = RectT<long>(r.left, r.top, r.width, small ? kHitTopHeight : kShownTopHeight);
+            out = RectT<long>(area.left, area.top, area.width, topHeight);
             break;
         case DropZone::kDropLeft:
-            // Left, bottom and right strips reach one pixel beyond the area, while their inner
-            // edge stays at the plain depth. With left 0 and depth 10, this strip covers x from -1
-            // to 9. The top strip has no such extra pixel.
-            out = RectT<long>(r.left - 1, r.top, depth + 1, r.height);
+            out = RectT<long>(area.left - extra, area.top, sideDepth + extra, area.height);
             break;
         case DropZone::kDropBottom:
-            out = RectT<long>(r.left, r.top + r.height - depth, r.width, depth + 1);
+            out = RectT<long>(area.left, area.GetBottom() - bottomDepth, area.width,
+                              bottomDepth + extra);
             break;
         case DropZone::kDropRight:
-            out = RectT<long>(r.left + r.width - depth, r.top, depth + 1, r.height);
+            out = RectT<long>(area.GetRight() - sideDepth, area.top, sideDepth + extra,
+                              area.height);
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Works in screen coordinates. For a type that is not one of the four edges, out is left as it
+// was.
+void TopLevelWindow::GetEdgeDropZoneRect(DropZone::DropType type, RectT<long>& out,
+                                         bool small) const {
+    RectT<long> const area = GetEdgeArea(
+        *this, [this](LayoutManager::InsertionType side) { return GetBorderFrame(side); });
+    GetStripRect(area, type, small, out);
 }
 
 DropZone::DropType TopLevelWindow::GetEdgeDropZone(PointT<long> const& point, RectT<long>& out,
                                                    std::vector<PointT<long>>& polygon) const {
     // 1.
+    // The hit strips and the shown strip all come from this one area.
+    RectT<long> const area = GetEdgeArea(
+        *this, [this](LayoutManager::InsertionType side) { return GetBorderFrame(side); });
     DropZone::DropType t = DropZone::kDropNone;
     // The order settles the corners, since the first strip that contains the point wins: left
     // before top, top before right, right before bottom.
     for (DropZone::DropType edge :
          {DropZone::kDropLeft, DropZone::kDropTop, DropZone::kDropRight, DropZone::kDropBottom}) {
         RectT<long> strip;
-        GetEdgeDropZoneRect(edge, strip, true);
+        GetStripRect(area, edge, true, strip);
         if (HalfOpenContains(strip, point)) {
             t = edge;
             break;
@@ -109,32 +143,42 @@
         return t;
     }
     // 2.
-    GetEdgeDropZoneRect(t, out, false);
+    GetStripRect(area, t, false, out);
     bool const sideways = t == DropZone::kDropLeft || t == DropZone::kDropRight;
     // This is the shown strip's thickness including the extra pixel: 21 for left, right and
-    // bottom, 12 for top.
+    // bottom, 12 for top, and less where the area is too small for that.
     long const f = sideways ? out.width : out.height;
+    // What the inner side loses at each end: the thickness, but at most half of the strip's
+    // length, since the inner corners would otherwise pass each other and the outline would cross
+    // itself.
+    long const cut = std::min(f, (sideways ? out.height : out.width) / 2);
     // 3.
     long const l = out.left;
     long const t0 = out.top;
     long const w = out.width;
     long const h = out.height;
-    // The polygon is a trapezoid: full length on the outer side, shortened by f at both ends on
+    // The polygon is a trapezoid: full length on the outer side, shortened by cut at both ends on
     // the inner side, so neighbouring edges meet in a diagonal. A top strip at (0, 0), 800 wide
-    // and 12 high, gives (0, 0), (12, 12), (788, 12), (800, 0). The default case is the right
-    // edge.
+    // and 12 high, gives (0, 0), (12, 12), (788, 12), (800, 0). A left strip 21 wide and 30 high
+    // is cut by 15 at both ends, which makes it a triangle. The default case is the right edge.
     switch (t) {
         case DropZone::kDropTop:
-            polygon = {{l, t0}, {l + f, t0 + f}, {l + w - f, t0 + f}, {l + w, t0}};
+            polygon = {{l, t0}, {l + cut, t0 + f}, {l + w - cut, t0 + f}, {l + w, t0}};
             break;
         case DropZone::kDropLeft:
-            polygon = {{l, t0}, {l + f, t0 + f}, {l + f, t0 + h - f}, {l, t0 + h}};
+            polygon = {{l, t0}, {l + f, t0 + cut}, {l + f, t0 + h - cut}, {l, t0 + h}};
             break;
         case DropZone::kDropBottom:
-            polygon = {{l, t0 + h}, {l + f, t0 + h - f}, {l + w - f, t0 + h - f}, {l + w, t0 + h}};
+            polygon = {{l, t0 + h},
+                       {l + cut, t0 + h - f},
+                       {l + w - cut, t0 + h - f},
+                       {l + w, t0 + h}};
             break;
         default:
-            polygon = {{l + w, t0 + h}, {l + w - f, t0 + h - f}, {l + w - f, t0 + f}, {l + w, t0}};
+            polygon = {{l + w, t0 + h},
+                       {l + w - f, t0 + h - cut},
+                       {l + w - f, t0 + cut},
+                       {l + w, t0}};
             break;
     }
     // 4.
@@ -150,16 +194,22 @@
     // GetEdgeDropZone.
     exclusions.insert(exclusions.end(), 4, 0);
     // 2.
+    RectT<long> const area = GetEdgeArea(
+        *this, [this](LayoutManager::InsertionType side) { return GetBorderFrame(side); });
+    // An empty area has no strips that could reach into the frame, so the four zeros stand.
+    if (area.IsEmpty()) {
+        return;
+    }
     RectT<long> s;
-    GetEdgeDropZoneRect(DropZone::kDropTop, s, true);
+    GetStripRect(area, DropZone::kDropTop, true, s);
     // How far the hit strip's inner edge reaches into the frame. It is zero or negative when the
     // frame lies clear of that edge.
     long const top = s.top + s.height - frameRect.top;
-    GetEdgeDropZoneRect(DropZone::kDropLeft, s, true);
+    GetStripRect(area, DropZone::kDropLeft, true, s);
     long const left = s.left + s.width - frameRect.left;
-    GetEdgeDropZoneRect(DropZone::kDropBottom, s, true);
+    GetStripRect(area, DropZone::kDropBottom, true, s);
     long const bottom = frameRect.top + frameRect.height - s.top;
-    GetEdgeDropZoneRect(DropZone::kDropRight, s, true);
+    GetStripRect(area, DropZone::kDropRight, true, s);
     long const right = frameRect.left + frameRect.width - s.left;
     long const overlaps[4] = {top, left, bottom, right};
     for (std::size_t i = 0; i < 4; ++i) {
